The A2S_RULES parser is tested more thinly than its job deserves. Cut-off answers are tried only at a few chosen lengths, the 256-character limit is checked for a rule's value but not for its name, and a rules answer that arrives in parts is compared as bytes without ever being parsed. Please extend the tests so that a rules answer is tried at every shorter length, so that over-long names and an emoji at the limit are covered, and so that reassembled rules answers, plain and compressed, are read through to names and values. No existing check may be weakened.

The rules table tries truncation at a few hand-picked places: `one.left(6)`, `one.left(9)` and `one.chopped(1)`. Each is a sensible choice, but together they leave most lengths untried. In particular, none of them ends exactly between a rule's name and its value. That boundary is where a parser is most likely to mistake the end of the data for the end of a text, so I want the rules answer tried at every length below its full one.

The text limit has a similar gap. The present row sends a value of 300 `m` characters and expects 256 of them back, under the name `motd`. This shows that the returned text is shortened, but because that value is the last text in the answer, it says nothing about where reading resumes. An over-long name is the more telling case, since a value and possibly another rule have to follow it.

The third gap lies between two components. `splitAnswers` ends by comparing `assembler.answer()` with the expected bytes, which is the right check for the assembler. It does not show that a rules answer joined from parts gives the right names and values. The header describes the parser's input as either a single datagram or a reassembled payload, so the second kind of input deserves a test of its own.

For truncation I use a small fixed answer, `THREE_RULES`, instead of more hand-picked rows. It encodes to 40 bytes: 7 for header, type and count, then rules of 14, 15 and 4 bytes. A loop over the lengths 0 to 39 requires `parse_a2s_rules` to return nothing each time, and the full answer must then parse. That last check matters, because without it a parser that rejects everything would pass the loop.

The order of those three rules is deliberate. The last one is `ai` with an empty value, so byte 40 is the lone 00 of that value. At 39 bytes the data ends right after the 00 of the name, and the value has no bytes at all. A parser that treated the end of the data as an empty value would accept this input. The present `one.chopped(1)` row cannot reveal that, because its cut leaves the whole value text in place and removes only its 00. With the new loop the 39-byte input has to fail.

For the limit on names I send 300 `n` characters with the value `1`, followed by a rule `b` with the value `2`. The expected names are 256 `n` characters and `b`, and the expected values are `1` and `2`. If the parser stopped at the limit and read on from there, the first value would be the remaining 44 `n` characters and everything after it would shift. The present row for the value would still pass in that case, since it has no later text to get wrong.

The second limit row uses a value of 255 `x` characters, one emoji and some trailing text. The emoji is the 256th character, yet it takes up two UTF-16 units, so the expected `QString` holds 257 units. A limit counted in units would cut the surrogate pair in half. The header says that texts are kept as `network_text_from_utf8` gives them, for players and rules alike, so I expect whole characters here too. The present 300 `m` characters cannot tell the two ways of counting apart, because one `m` is one unit.

For answers in parts I add a separate data-driven test and leave `splitAnswers` alone. That test covers broken and unfinished sets as well as complete ones, and its subject is the assembler's state. Parsing inside it would need a condition on the kind of payload and would blur what a failure means. In the new test every set has to reach `State::complete` first, so a row that expects no rules can only be satisfied by the parser rejecting the joined answer.

The long rows use `long_rules_answer()`, whose 120 rules have the names `setting_0` to `setting_119` and values numbered in steps of seven. I send it shuffled, once plain and once compressed, and compare all the names and values in order. The expected texts are built in the test from the same simple pattern instead of being read back from the answer. Otherwise the test would depend on a second parser, which could share the mistake it is meant to find.

One short row uses parts of 3 payload bytes, which makes 14 parts out of the 40-byte answer and stays below `A2S_MAX_SPLIT_PARTS`. No four-byte emoji fits into such a part. Here the emoji occupies offsets 26 to 29 and a part boundary lies at offset 27, so its first byte arrives apart from the other three. The expected value is still the emoji followed by ` flag`. This makes sure that text is decoded only after the parts have been joined, which the ASCII texts of the long answer cannot show.

Two further rows drop the last byte of the long answer before it is split, once plain and once compressed. The assembler has no reason to object: the parts are consistent, the joined bytes start with the answer header, and the compressed form carries the size and checksum of the shortened answer. The set therefore completes, while the final value lacks its 00 and the parser must return nothing. This keeps the two responsibilities apart, because a complete set is not necessarily a well-formed rules answer.

I also add two rows for answers that are not rules at all. The table already tries a player answer and a header ending in 00 instead of FF. A challenge reply is something a server really sends to the same request, and a datagram with the split header must not be parsed before it has been through the assembler. Both are refused under the documented contract, because one has another type and the other lacks the FF FF FF FF header.

Two small helpers keep this from becoming repetition. `assemble` feeds a list of parts to an `A2sSplitAssembler` and returns it, which also replaces the loop in `players_bounded`. It returns the assembler and not just the answer, so the caller still compares `state()` with `State::complete` and a failure still names the right component. `compare_rules` takes over the comparison at the end of `rules()`, with the size still checked before any list is indexed. It is the last call in each test that uses it, so returning early from the helper skips nothing.

I leave some cases out on purpose. The header does not say what happens to a rule with an empty name, and a test that fixed an answer would be inventing a contract. The same holds for a limit on the number of rules, as the documented bound concerns only players. All the new expectations follow from the header, the fixtures or the behaviour that the neighbouring rows already require, so the parser and the assembler themselves should need no change.

@@ -21,6 +21,33 @@
 // can state them as doubles without rounding.
 const QByteArray THREE_PLAYERS = player("Ana", 12, 61.5f, 0) + player("Bo \xC3\xA9\xE2\x82\xAC", -3, 0.25f, 1) +
     player("\xF0\x9F\x8F\x81 flag", 0, 3600.0f, 2);
+
+// As an answer these are 40 bytes: 7 for header, type and count, then rules of 14, 15 and 4 bytes.
+// The last value is empty, so the final byte is the lone 00 of that value.
+const Rules THREE_RULES = {{"name", "Bo \xC3\xA9\xE2\x82\xAC"}, {"motd", "\xF0\x9F\x8F\x81 flag"}, {"ai", ""}};
+const QStringList THREE_RULE_NAMES{QStringLiteral("name"), QStringLiteral("motd"), QStringLiteral("ai")};
+const QStringList THREE_RULE_VALUES{QStringLiteral("Bo é€"), QStringLiteral("🏁 flag"), QString()};
+
+// An assembler that has taken all the parts. It is returned whole so that the caller can check its
+// state before using the answer.
+A2sSplitAssembler assemble(const QList<QByteArray>& parts)
+{
+    A2sSplitAssembler assembler;
+    for (const QByteArray& part : parts) {
+        assembler.add(part);
+    }
+    return assembler;
+}
+
+// QCOMPARE only leaves this function, not the slot that calls it, so call it last.
+void compare_rules(const std::vector<ServerRule>& rules, const QStringList& names, const QStringList& values)
+{
+    QCOMPARE(static_cast<qsizetype>(rules.size()), names.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        QCOMPARE(rules[i].name, names[static_cast<qsizetype>(i)]);
+        QCOMPARE(rules[i].value, values[static_cast<qsizetype>(i)]);
+    }
+}
 }  // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name and runs that slot once
@@ -255,10 +282,7 @@
         // list that starts with a split datagram takes the way through the assembler.
         QByteArray answer = datagrams.front();
         if (is_a2s_split_datagram(answer)) {
-            A2sSplitAssembler assembler;
-            for (const QByteArray& datagram : datagrams) {
-                assembler.add(datagram);
-            }
+            const A2sSplitAssembler assembler = assemble(datagrams);
             // The state is checked first because a set that broke or still lacks parts gives no
             // answer, and the parser would then be blamed for it.
             QCOMPARE(assembler.state(), A2sSplitAssembler::State::complete);
@@ -299,6 +323,16 @@
         QTest::newRow("value cut at 256 characters")
             << rules_answer(1, {{"motd", QByteArray(300, 'm')}}) << true << QStringList{QStringLiteral("motd")}
             << QStringList{QString(256, u'm')};
+        // The value starts after the 00 of the name, not at the cut. Reading on from the cut would
+        // give the other 44 characters as the value and shift every text after it.
+        QTest::newRow("name cut at 256 characters, value and next rule intact")
+            << rules_answer(2, {{QByteArray(300, 'n'), "1"}, {"b", "2"}}) << true
+            << QStringList{QString(256, u'n'), QStringLiteral("b")}
+            << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        // 256 characters are 257 UTF-16 units here; a cut by units would halve the emoji.
+        QTest::newRow("value cut at 256 characters, emoji at the cut kept whole")
+            << rules_answer(1, {{"motd", QByteArray(255, 'x') + "\xF0\x9F\x8F\x81 rest"}}) << true
+            << QStringList{QStringLiteral("motd")} << QStringList{QString(255, u'x') + QStringLiteral("🏁")};
         // Here the count is exact, unlike the one for players: rule b is complete but lies beyond
         // the one announced, so it is dropped along with the junk.
         QTest::newRow("bytes after the announced rules ignored")
@@ -320,6 +354,11 @@
         QTest::newRow("cut in the name") << one.left(9) << false << QStringList() << QStringList();
         QTest::newRow("cut in the value") << one.chopped(1) << false << QStringList() << QStringList();
         QTest::newRow("player type") << player_answer(0, {}) << false << QStringList() << QStringList();
+        QTest::newRow("challenge")
+            << QByteArray("\xFF\xFF\xFF\xFF\x41\x01\x02\x03\x04", 9) << false << QStringList() << QStringList();
+        // Valid from the type on, so only the check of the header can refuse it.
+        QTest::newRow("split header")
+            << QByteArray("\xFE\xFF\xFF\xFF", 4) + one.mid(4) << false << QStringList() << QStringList();
         QTest::newRow("header not FF FF FF FF")
             << QByteArray("\xFF\xFF\xFF\x00", 4) + one.mid(4) << false << QStringList() << QStringList();
     }
@@ -335,11 +374,20 @@
         }
         QFETCH(QStringList, names);
         QFETCH(QStringList, values);
-        QCOMPARE(static_cast<qsizetype>(rules->size()), names.size());
-        for (std::size_t i = 0; i < rules->size(); ++i) {
-            QCOMPARE((*rules)[i].name, names[static_cast<qsizetype>(i)]);
-            QCOMPARE((*rules)[i].value, values[static_cast<qsizetype>(i)]);
-        }
+        compare_rules(*rules, names, values);
+    }
+
+    // Every cut of a valid rules answer fails, also one that falls between two texts.
+    void rules_everyCutOff_fails()
+    {
+        // The cut at 39 bytes ends right after the 00 of the name "ai". The empty value still needs
+        // its own 00, so the end of the data must not pass for one.
+        const QByteArray full = rules_answer(3, THREE_RULES);
+        QCOMPARE(full.size(), 40);
+        for (qsizetype size = 0; size < full.size(); ++size) {
+            QVERIFY2(!parse_a2s_rules(full.left(size)), qPrintable(QStringLiteral("cut at %1").arg(size)));
+        }
+        QVERIFY(parse_a2s_rules(full));
     }
 
     // Each row is a sequence of datagrams in the order they arrive, the state the assembler must
@@ -466,6 +514,53 @@
         QCOMPARE(static_cast<int>(assembler.state()), state);
         QCOMPARE(assembler.answer(), answer);
     }
+
+    // Rules answers that arrive in parts, parsed once they are joined. Every set here completes, so
+    // a row with valid false is refused by the parser and not by the assembler.
+    void rules_reassembled_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("datagrams");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+
+        // The 120 rules of long_rules_answer, whose values are numbered in steps of seven.
+        const QByteArray full = long_rules_answer();
+        QStringList names;
+        QStringList values;
+        for (int i = 0; i < 120; ++i) {
+            names << QStringLiteral("setting_%1").arg(i);
+            values << QStringLiteral("value of setting %1").arg(i * 7);
+        }
+        QTest::newRow("long, plain") << shuffled(split(full, 0x21, 1200)) << true << names << values;
+        QTest::newRow("long, compressed") << shuffled(split_compressed(full, 0x22, 150)) << true << names << values;
+        // No part of 3 bytes can hold the 4-byte emoji, so its bytes arrive in different parts.
+        QTest::newRow("characters divided between parts")
+            << shuffled(split(rules_answer(3, THREE_RULES), 0x23, 3)) << true << THREE_RULE_NAMES << THREE_RULE_VALUES;
+        // The parts, and the size and checksum of the compressed form, fit the shortened answer.
+        // Only the 00 of the last value is missing.
+        const QByteArray cut = full.chopped(1);
+        QTest::newRow("cut-off answer, plain")
+            << split(cut, 0x24, 1200) << false << QStringList() << QStringList();
+        QTest::newRow("cut-off answer, compressed")
+            << split_compressed(cut, 0x25, 150) << false << QStringList() << QStringList();
+    }
+
+    void rules_reassembled()
+    {
+        QFETCH(QList<QByteArray>, datagrams);
+        QFETCH(bool, valid);
+        const A2sSplitAssembler assembler = assemble(datagrams);
+        QCOMPARE(assembler.state(), A2sSplitAssembler::State::complete);
+        const auto rules = parse_a2s_rules(assembler.answer());
+        QCOMPARE(rules.has_value(), valid);
+        if (!rules) {
+            return;
+        }
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        compare_rules(*rules, names, values);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include below is
